Info, ListPrograms, TestPattern and the explanation of a refused program action should agree on when a display's answer is missing. Today Info prints a dimension or sending card size it failed to read as if it were real. A program list that is refused for its length looks like an empty one everywhere except in ListPrograms, so a user is told that the display has no programs. Say "not read" in the text, and in the JSON give null and name the member under "unread". Info and TestPattern should still succeed, and complete answers should print as before.

The trouble starts with what CTerminalInterface returns when a read fails. GetDimension and GetSendingCardDimension return false and leave their outputs untouched. ListDevicePrograms returns an empty vector both when the display does not answer and when its list is refused, and its optional `refused` argument tells the two apart. The information therefore exists, but most of the code that calls these functions drops it.

Info is the clearest case. It calls GetDimension and GetSendingCardDimension as plain statements, and its own comment says that the later reads are not checked one by one. The sizes in a DeviceItem default to 0, so a failed GetDimension on a fresh record prints "0 x 0" and writes a width and a height of 0 into the JSON. If the record already held a size, the old one would appear as if it had just been read. Neither a person nor a script can detect this.

The program list has the same fault in three places. Info assigns the result of ListDevicePrograms without asking whether it was refused, so its line reads "none". ProgramRefusal only considers silence: for a refused list the vector is empty, Answers succeeds, and the function goes on to say that the display has no program of that name and that "it has none". That statement is false, because the display has just listed more programs than the client accepts. TestPattern loops over the list directly, so a missing list leaves `before` empty, exactly as if nothing were playing.

ListPrograms already gets this right. It passes `&refused`, reports a refused list first, and then treats an empty list as silence when Answers fails. I want that judgement in one function which the other three also use, and not three more copies of it. ReadPrograms does this and returns a ProgramList with the programs, a `failure` text that is empty when the list was read, and the `refused` flag. ListPrograms then only has to pass `failure` to Fail, and both of its texts stay word for word as they are.

The flag stays beside the text because ProgramRefusal needs to treat the two failures differently. Silence explains by itself why an action failed, so "the display does not answer" is returned alone, as it is now. A refused list explains nothing about the action. In that case the caller's own reason has to come first, with the list failure in brackets to say why the names cannot be given.

Take a display whose list is refused, and a call to ProgramRefusal with the name "c" and the reason "it refused". The present lines give: the display has no program "c" (it has none). The new lines give: it refused (the display lists more than 10000 programs: its list is refused). The number comes from kMaxDevicePrograms, as it does in ListPrograms today.

For the JSON I considered simply omitting a member that could not be read. A script that looks up a missing key often gets the same null it would get for a null member, and in TestPattern null already means that nothing was playing. Omission would therefore leave the ambiguity in place. MarkUnread sets the member to null and also appends its key to an "unread" array. The array exists only when it names something, so the output for a display that gives all these answers does not change.

I also considered making Info fail when one of these reads fails. That seems too harsh, because the brightness read has already shown that the display is there, and the rest of the report is still useful. A failure would also change the exit status for a command that mostly worked. Marking the gap keeps the result ok and still stops a wrong value from being shown. ListPrograms is different, because the list is all it was asked for, so it goes on failing.

In Info a failed dimension read now gives "dimension:    not read" in the text, null for "dimension" in the JSON, and "unread" holding "dimension". Today the same failure on a fresh record gives "0 x 0" and an object with two zeros. A display that really reports 0 by 0 still prints "0 x 0", because the decision rests on what GetDimension returned and not on the value. A check for zero would confuse those two cases, and it would also miss a stale size.

Some reads in the same function cannot be treated this way. GetSendingCardStart returns 0 whatever happens and clamps its outputs even after a failed read, and GetInputMode gives 0 both for other modes and for no answer. Telling those apart would need a change in CTerminalInterface, so the offset and the input stay as they are. The offset still follows the sending card on its line, even when the card's size reads "not read".

TestPattern still shows the colour when the list is missing, because the user asked for the colour and the list is only a courtesy. What changes is the report afterwards. A refused list with the colour red prints today as just the label and "red", with "wasPlaying" null. It will print "red (programs not read: ...)" with the reason, and "unread" will name "wasPlaying". This matters because the note of what was playing is there so that "off" can bring it back, and a user who is not told would assume there is nothing to restore.

There is one cost. When the list comes back empty, ReadPrograms makes the extra brightness request through Answers, which Info and TestPattern do not make for that purpose today. It happens only for an empty list, and it is the same check that ListPrograms and ProgramRefusal already make. For a refused list the check is skipped, since a refusal means that the display did answer.

In Info I keep assigning `d.programs` the whole list, system programs included, as now. Filtering inside ReadPrograms would shorten the loops, but it would change what the record holds after Info, and other code probably relies on that record. The loop over `d.programs` simply finds nothing when the list is missing, and the block after it then replaces the empty array with null and sets `programLine` to the reason.

Tests should pin down each kind of missing answer against its real counterpart. For Info that means a dimension reply that is not JSON beside one that holds zeros, and a refused list beside an empty list from a display that answers. For TestPattern it means a refused list beside a list in which nothing is playing, where "wasPlaying" is null both times and only the first has "unread". For ProgramRefusal a test should check that a refused list keeps the caller's reason and never claims that the display has none. A display that answers all of these should produce no "unread" member at all.

@@ -96,19 +96,61 @@
     return terminal.GetBrightnessAndColorTemp(brightness, colorTemp);
 }
 
+// What a reader sees in place of a value the display did not give.
+constexpr const char* kNotRead = "not read";
+
+// Notes a member of the result that the display was asked for and did not
+// give: null in its place, and its key under "unread", which is only there
+// when it names something.
+void MarkUnread(Json::Value& json, const std::string& key)
+{
+    json[key] = Json::Value();
+    json["unread"].append(Json::Value(key));
+}
+
+// A display's program list, or why there is none.
+struct ProgramList
+{
+    // System programs included; empty when the list was not read.
+    std::vector<DeviceProgram> programs;
+    // Why the list was not read, as a command reports it; empty when it was.
+    std::string failure;
+    // The display answered, but with a list that is refused as a whole.
+    bool refused = false;
+
+    bool Read() const { return failure.empty(); }
+};
+
+// Reads the programs of a display, telling an empty list from a missing one.
+ProgramList ReadPrograms(CTerminalInterface& terminal)
+{
+    ProgramList list;
+    list.programs = terminal.ListDevicePrograms(&list.refused);
+    if (list.refused) {
+        // A list longer than kMaxDevicePrograms. The display did answer, so it is not asked again.
+        list.failure = "the display lists more than " +
+                       std::to_string(CTerminalInterface::kMaxDevicePrograms) +
+                       " programs: its list is refused";
+    } else if (list.programs.empty() && !Answers(terminal)) {
+        // An empty list only means something if the display also answers the brightness read.
+        list.failure = "the display does not answer";
+    }
+    return list;
+}
+
 // Why the display refused to act on a program, when its list tells: it
 // has no program of that name, and these are the ones it has.
 std::string ProgramRefusal(CTerminalInterface& terminal, const std::string& name,
                            const std::string& refused)
 {
-    const std::vector<DeviceProgram> programs = terminal.ListDevicePrograms();
-    // An empty list only means something if the display also answers the brightness read. If it
-    // does not, the refusal is put down to silence.
-    if (programs.empty() && !Answers(terminal)) {
-        return "the display does not answer";
+    const ProgramList list = ReadPrograms(terminal);
+    // Without a list nothing can be said about the name. Silence explains the refusal by itself. A
+    // refused list does not, so the caller's own reason comes first.
+    if (!list.Read()) {
+        return list.refused ? refused + " (" + list.failure + ")" : list.failure;
     }
     std::string names;
-    for (const DeviceProgram& program : programs) {
+    for (const DeviceProgram& program : list.programs) {
         // System programs are neither matched against the name nor offered to the user.
         if (program.system) {
             continue;
@@ -260,8 +302,8 @@
     CTerminalInterface terminal(d);
     int32_t brightness = 0;
     int32_t colorTemp = 0;
-    // This first read decides whether the display answers. The reads after it are not checked one
-    // by one.
+    // This first read decides whether the display answers. A size or a program list that fails
+    // after it is shown as not read, and the command still succeeds.
     if (!terminal.GetBrightnessAndColorTemp(brightness, colorTemp)) {
         result.Fail("the display does not answer");
         return;
@@ -271,10 +313,14 @@
     d.brightness = brightness;
     d.colorTemp = colorTemp;
     d.inputMode = terminal.GetInputMode();
-    terminal.GetDimension(d.dimensionWidth, d.dimensionHeight);
-    terminal.GetSendingCardDimension(d.sendingCardWidth, d.sendingCardHeight);
+    // A failed size read leaves the record as it was, so an old or zero size must not pass for one
+    // just read.
+    const bool dimensionRead = terminal.GetDimension(d.dimensionWidth, d.dimensionHeight);
+    const bool sendingCardRead =
+        terminal.GetSendingCardDimension(d.sendingCardWidth, d.sendingCardHeight);
     terminal.GetSendingCardStart(d.startX, d.startY);
-    d.programs = terminal.ListDevicePrograms();
+    const ProgramList list = ReadPrograms(terminal);
+    d.programs = list.programs;
     const std::vector<NetworkInterface> network = terminal.GetNetworkStatus();
 
     Json::Value& j = result.json;
@@ -284,8 +330,16 @@
     j["colorTemp"] = colorTemp;
     // Input mode 2 is shown as hdmi, and every other value as dvi.
     j["input"] = d.inputMode == 2 ? "hdmi" : "dvi";
-    j["dimension"] = SizeJson(d.dimensionWidth, d.dimensionHeight);
-    j["sendingCard"] = SizeJson(d.sendingCardWidth, d.sendingCardHeight);
+    if (dimensionRead) {
+        j["dimension"] = SizeJson(d.dimensionWidth, d.dimensionHeight);
+    } else {
+        MarkUnread(j, "dimension");
+    }
+    if (sendingCardRead) {
+        j["sendingCard"] = SizeJson(d.sendingCardWidth, d.sendingCardHeight);
+    } else {
+        MarkUnread(j, "sendingCard");
+    }
     j["offset"]["x"] = d.startX;
     j["offset"]["y"] = d.startY;
     Json::Value& programs = j["programs"] = Json::Value(Json::arrayValue);
@@ -298,6 +352,11 @@
         programs.append(ProgramJson(program));
         programLine += (programLine.empty() ? "" : ", ") + Shown(program.shortName) +
                        (program.playing ? " (playing)" : "");
+    }
+    // The loop found nothing when the list is missing. That is not the same as no programs.
+    if (!list.Read()) {
+        MarkUnread(j, "programs");
+        programLine = std::string(kNotRead) + " (" + list.failure + ")";
     }
     Json::Value& interfaces = j["network"] = Json::Value(Json::arrayValue);
     std::vector<std::string> networkLines;
@@ -331,8 +390,11 @@
                            " % (" + std::to_string(brightness) + ")");
     result.lines.push_back("  colour temp.: " + std::to_string(colorTemp) + " K");
     result.lines.push_back("  input:        " + std::string(d.inputMode == 2 ? "hdmi" : "dvi"));
-    result.lines.push_back("  dimension:    " + Size(d.dimensionWidth, d.dimensionHeight));
-    result.lines.push_back("  sending card: " + Size(d.sendingCardWidth, d.sendingCardHeight) +
+    result.lines.push_back("  dimension:    " +
+                           (dimensionRead ? Size(d.dimensionWidth, d.dimensionHeight) : kNotRead));
+    result.lines.push_back("  sending card: " +
+                           (sendingCardRead ? Size(d.sendingCardWidth, d.sendingCardHeight)
+                                            : kNotRead) +
                            ", offset " + std::to_string(d.startX) + "," + std::to_string(d.startY));
     result.lines.push_back("  programs:     " + (programLine.empty() ? "none" : programLine));
     result.lines.insert(result.lines.end(), networkLines.begin(), networkLines.end());
@@ -409,23 +471,14 @@
 void CDisplayCommands::ListPrograms(CliTarget& target, TargetResult& result)
 {
     CTerminalInterface terminal(target.device);
-    bool refused = false;
-    const std::vector<DeviceProgram> programs = terminal.ListDevicePrograms(&refused);
-    // A list longer than kMaxDevicePrograms is refused as a whole. That is reported before any
-    // empty-list check, since the list returned is not a real one.
-    if (refused) {
-        result.Fail("the display lists more than " +
-                    std::to_string(CTerminalInterface::kMaxDevicePrograms) +
-                    " programs: its list is refused");
-        return;
-    }
-    // The display answered with no programs, as opposed to not answering at all.
-    if (programs.empty() && !Answers(terminal)) {
-        result.Fail("the display does not answer");
+    const ProgramList listed = ReadPrograms(terminal);
+    // The list is all this command is asked for, so a missing one is a failure here.
+    if (!listed.Read()) {
+        result.Fail(listed.failure);
         return;
     }
     Json::Value& list = result.json["programs"] = Json::Value(Json::arrayValue);
-    for (const DeviceProgram& program : programs) {
+    for (const DeviceProgram& program : listed.programs) {
         if (program.system) {
             continue;
         }
@@ -570,8 +623,9 @@
         return;
     }
     // Told before the pattern replaces it, so that off can bring it back.
+    const ProgramList list = ReadPrograms(terminal);
     std::string before;
-    for (const DeviceProgram& listed : terminal.ListDevicePrograms()) {
+    for (const DeviceProgram& listed : list.programs) {
         // The last playing non-system program in list order wins. If none is playing, before stays
         // empty.
         if (listed.playing && !listed.system) {
@@ -584,6 +638,14 @@
     // The colour is upper-cased and given the system prefix, so "red" is sent as "$SYS$RED".
     if (!terminal.ShowTestColour("$SYS$" + upper)) {
         result.Fail("the display did not show the test pattern");
+        return;
+    }
+    // The pattern is up, but which program it replaced is not known. That is told apart from
+    // nothing playing, so nobody takes it that there is nothing to bring back.
+    if (!list.Read()) {
+        MarkUnread(result.json, "wasPlaying");
+        result.lines.push_back(result.label + ": " + colour + " (programs " + kNotRead + ": " +
+                               list.failure + ")");
         return;
     }
     // null when nothing was playing, so a script can tell that apart from a program name.
